The scene change tests count the loading fill and the presented frame, and they look at the shared state after the call has returned. They do not show that the fill is presented before the loader starts, that the load is announced by then, or that the work after a load waits for it to finish. A second hand-over, which begins with the previous load still marked as loaded, and a direct RunLoadJob call need the same care. Please cover these cases, including with a loader that takes noticeable time. Keep the existing checks, and leave the shell itself unchanged.

The fixture replaces the loader hooks with a default SceneChangeHooks and then fills in the fill and frame hooks, and those two do nothing except increment g_fills and g_frames. A counter says that a hook ran, but not when it ran relative to the others. The file's opening comment confirms this: the first test checks the scene, phase and flags once the call returns. Whatever happens in the middle of the hand-over goes unobserved.

That middle is where the hand-shake lives. The program's contract is that the scene sets LoadKind and sets ScenePhase to the loading value before it starts the loader, and that afterLoad is main-thread work for when the loader is done. The present SetUp leaves afterLoad at its null default, so no call of that hook is observed. The other weakness is speed: StartTestLoader's thread stores its results at once, so a wait that ended too early could still find the load finished by luck.

A concrete case shows the difference. Suppose SceneChange(kScenePlay) started the loader before calling endFrame. Under the present hooks g_fills and g_frames would both still be 1, exactly as in the correct order. If the hooks also append a name to a common list, that faulty order gives "fill", "start", "frame", "after", while the expected list is "fill", "frame", "start", "after". The comparison then fails and prints both sequences, which makes the cause easy to read.

I prefer one ordered list to comparing counters inside each hook. It would be possible to check in startLoader that g_frames is already 1, but every further hook would then need its own rule, and a failure would only report a number. The counters stay as they are, because the existing checks read them, and the hooks increment them just as before.

The order alone does not show that the job is announced in time, so StartTestLoader should also keep LoadKind and ScenePhase as they stand before its thread is launched. For a change to kScenePlay those values must be 5 and 2, the latter being kScenePhaseLoading. Reading them on the loader thread would be weaker, since the main thread could store them late and still win the race. Reading them in the hook pins the state at the moment the loader is asked to start.

For the end of the load I take the same approach in afterLoad and keep ScenePhase and ResourcesReady. The expected pair is 9 and 1. This only says something if the loader is slow enough for an early call to be caught, so the test loader needs a delay between taking its job and reporting readiness. I choose 20 ms, because the waiting loop works in steps of 1 ms and a premature afterLoad would then see phase 2. The delay defaults to 0, so a test that does not ask for it gets no extra waiting time.

A second hand-over deserves its own case because it does not begin from a fresh state. After the first load, ScenePhase is left at 9, the very value the wait looks for. If SceneChange forgot to put the phase back to 2, the next wait could end before its loader had done anything. With kSceneResult as the second target, such a mistake would record 6 and 9 at the start, where the test expects 6 and 2. I clear the recorded afterLoad state between the two calls, so that the first load cannot satisfy the check meant for the second.

That second call uses the form in which the scene has drawn its own picture. I do not assert the whole hook sequence there: the documented promise is that the fill is skipped, and whether endFrame still runs in that case has to be checked in the shell. The loader's job, the phase at the start and the state at afterLoad follow from the contract whichever way that is handled.

RunLoadJob is declared beside SceneChange as something callers may use directly, and it promises to start the loader for a target and wait until it is done. One short test with the slow loader covers that: after RunLoadJob(kScenePlay) returns, the loader must have seen kind 5, the phase must be 9 and the resources must be ready. If the function returned without waiting, the phase would still be 2 at that point. I make no claim about the scene or the fill there, since the declaration does not mention them.

Threading needs some attention. The list and the recorded states are plain vectors, because the shell probably calls all of these hooks on the thread that called SceneChange, and the description of afterLoad says as much for that one. The loader thread must not touch them. The delay is a plain int as well, so the lambda copies it when the thread is created rather than reading the global from the detached thread. The atomics remain for what really crosses threads, such as g_loaderKind.

The remaining changes are housekeeping. SetUp has to clear the new records and reset the delay, or one test would leak into the next. The sleep needs the chrono header. The opening comment has to be rewritten, because the hooks no longer only count and the quit test is no longer the second one. The checks that exist today keep their wording and their expected values.

@@ -1,12 +1,14 @@
 /*
- * Drives SceneChange through its hooks. fillLoadingScreen and endFrame only count their calls, and
- * startLoader launches a detached thread that plays the loader's side of the hand-shake. The first
- * test checks the scene, phase and flags once the call returns. The second requests quit before a
- * load that never finishes and checks that SceneChange still reaches the exitProgram hook.
+ * Drives SceneChange and RunLoadJob through the hooks. The hooks note their calls, and startLoader
+ * launches a detached thread that plays the loader's side of the hand-shake, slowed down where a
+ * test has to see the wait. The load tests check the order of the hooks and the scene, phase and
+ * flags. The last test requests quit before a load that never finishes and checks that SceneChange
+ * still reaches the exitProgram hook.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,11 +27,22 @@
 // These are atomic because the loader thread writes g_loaderKind while the test thread reads it.
 std::atomic<int> g_fills{0}, g_frames{0}, g_loaderKind{-1};
 
+// The hook calls in order, and the shared state when the loader starts (LoadKind, ScenePhase) and
+// when afterLoad runs (ScenePhase, ResourcesReady). The loader thread does not touch these.
+std::vector<std::string> g_steps;
+std::vector<int> g_atStart, g_atAfterLoad;
+// Much longer than the 1 ms steps of the wait, so a wait that ends too early shows.
+constexpr int kSlowLoaderMs = 20;
+int g_loaderDelayMs = 0;
+
 // The loader's side of the hand-shake, on its own thread as in the game.
 void StartTestLoader() {
-  std::thread([] {
+  g_steps.push_back("start");
+  g_atStart = {shell::LoadKind.load(), shell::ScenePhase.load()};
+  std::thread([delayMs = g_loaderDelayMs] {
     shell::ResourcesReady.store(0, std::memory_order_release);
     g_loaderKind.store(shell::LoadKind.load(std::memory_order_acquire));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     // ResourcesReady is set before the phase turns Loaded, both with release ordering, so a reader
     // that acquires the Loaded phase also sees the resources as ready.
     shell::ResourcesReady.store(1, std::memory_order_release);
@@ -46,9 +59,23 @@
     g_fills = 0;
     g_frames = 0;
     g_loaderKind = -1;
+    g_steps.clear();
+    g_atStart.clear();
+    g_atAfterLoad.clear();
+    g_loaderDelayMs = 0;
     shell::LoaderHooks = shell::SceneChangeHooks{};
-    shell::LoaderHooks.fillLoadingScreen = [] { ++g_fills; };
-    shell::LoaderHooks.endFrame = [] { ++g_frames; };
+    shell::LoaderHooks.fillLoadingScreen = [] {
+      ++g_fills;
+      g_steps.push_back("fill");
+    };
+    shell::LoaderHooks.endFrame = [] {
+      ++g_frames;
+      g_steps.push_back("frame");
+    };
+    shell::LoaderHooks.afterLoad = [] {
+      g_steps.push_back("after");
+      g_atAfterLoad = {shell::ScenePhase.load(), shell::ResourcesReady.load()};
+    };
     shell::LoaderHooks.startLoader = StartTestLoader;
   }
   void TearDown() override {
@@ -71,6 +98,35 @@
   shell::SceneChange(shell::kSceneResult, true);
   EXPECT_EQ(g_fills.load(), 1);
   EXPECT_EQ(shell::SceneId.load(), shell::kSceneResult);
+}
+
+TEST_F(SceneChangeLoader, PresentsTheFillThenLoadsThenRunsAfterLoad) {
+  shell::SceneId.store(shell::kSceneSongSelect);
+  g_loaderDelayMs = kSlowLoaderMs;
+  shell::SceneChange(shell::kScenePlay);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"fill", "frame", "start", "after"}));
+  EXPECT_EQ(g_atStart, (std::vector<int>{shell::kScenePlay, shell::kScenePhaseLoading}));
+  EXPECT_EQ(g_atAfterLoad, (std::vector<int>{shell::kScenePhaseLoaded, 1}));
+}
+
+TEST_F(SceneChangeLoader, SecondHandOverWaitsForItsOwnLoad) {
+  shell::SceneId.store(shell::kSceneSongSelect);
+  shell::SceneChange(shell::kScenePlay);
+  // The phase still says Loaded from the first load; the second must not take that for its own.
+  g_atAfterLoad.clear();
+  g_loaderDelayMs = kSlowLoaderMs;
+  shell::SceneChange(shell::kSceneResult, true);
+  EXPECT_EQ(g_atStart, (std::vector<int>{shell::kSceneResult, shell::kScenePhaseLoading}));
+  EXPECT_EQ(g_loaderKind.load(), shell::kSceneResult);
+  EXPECT_EQ(g_atAfterLoad, (std::vector<int>{shell::kScenePhaseLoaded, 1}));
+}
+
+TEST_F(SceneChangeLoader, RunLoadJobReturnsOnceTheLoaderIsDone) {
+  g_loaderDelayMs = kSlowLoaderMs;
+  shell::RunLoadJob(shell::kScenePlay);
+  EXPECT_EQ((std::vector<int>{g_loaderKind.load(), shell::ScenePhase.load(),
+                              shell::ResourcesReady.load()}),
+            (std::vector<int>{shell::kScenePlay, shell::kScenePhaseLoaded, 1}));
 }
 
 std::string g_markerPath;
